The touch area tests check only which events arrive, not the data they carry. An area could report the wrong pointer position, or lose where the press began, and every check would still pass. The check on the installed hit test has the same weakness, because it cannot tell which of its two taps was accepted. The tests should verify both positions of each reported event. They should also cover the area's edges, a press dragged out and back, a press under way when the area is switched off, a removed hit test, and an area without a rectangle.

The listener in `TouchAreaTest` receives a `TouchEventData` with every event, but it leaves that parameter unnamed and builds its line from the node's id and the event name alone. A tap pressed at (50, 50) and released at (60, 60) therefore records "MenuTouchArea.down", "MenuTouchArea.up" and "MenuTouchArea.click". None of those lines would change if the reported positions were swapped, stale or zero.

That matters because the data is half of what a touch area promises. `TouchEventData` holds `position`, the pointer now, and `pressPosition`, where the press began. On a release the two usually differ, and that is exactly when a mix-up would go unnoticed today.

The hit test section suffers in a subtler way. It taps at (50, 50), which the installed test refuses, and then at (600, 50), which it accepts, and it expects three lines in total. If the decision were reversed, the first tap would leave the same three lines and the second none, so the comparison would still succeed. The comment says that only the second tap may leave its lines, yet the check does not prove it.

I want the positions inside the recorded line rather than in a separate list. `seen` is already a vector of strings that the tests compare whole, and gtest prints such a vector readably on failure. A small struct with two `glm::vec2` members would need its own comparison and its own printer before a mismatch said anything useful. One string per event keeps the order, the name and the data in a single comparison.

The format is the id, the event name, the pointer's position, the word "from" and the press position. The tap from above then gives "MenuTouchArea.down 50,50 from 50,50", "MenuTouchArea.up 60,60 from 50,50" and "MenuTouchArea.click 60,60 from 50,50". Now a swapped pair, or a press position overwritten by the release, changes the text and fails the comparison.

I use a `std::ostringstream` to build the line. `std::to_string` on a float writes six decimals, which would clutter every expected value, and a cast to int would hide a fractional error. Streaming a float of value 50 writes just "50", while a fraction would still show up. This needs `<sstream>`, and I include `<optional>` as well because one new case passes `std::nullopt`.

The table's expectations have to follow the new format, and this is a good moment to look at the bounds. `ScreenRect` includes its minimum and excludes its maximum, but the table tries the edge only with a press at x = 100. I add a press on the corner (0, 0) released at (99, 99), which must give all three events. I also add a release at x = 100 after an inside press, which must give the down and the up but no click.

With the hit test installed, the expected lines now carry 600,50 in both positions. If the refused tap were the one that got through, its lines would read 50,50 and the comparison would fail. The two taps and the lambda stay as they are, since they were already the right inputs.

`Tap` always presses and releases in one call, so no test can look at the area or change it between the two. I split it into `PressAt` and `ReleaseAt`, each queueing its event and running one frame, and let `Tap` call both. The queued events and the frames of a tap therefore stay the same. `MoveTo` does the same for a pointer movement, which the tests have no helper for.

With those halves I can pin down a drag. After a press at (50, 50) the pointer moves to (150, 50), outside the rectangle, and `pressed()` must still be true. It then moves back to (70, 50), and only the down may have been reported, because movement has no event of its own. A release at (80, 50) must give the up and the click, both from 50,50, and leave `pressed()` false. This rules out an area that forgets its press as soon as the pointer leaves.

The next case is an area switched off while the pointer is held. The present test taps an area that is already hidden, which says nothing about a press begun earlier. `TouchArea` clears its pressed state in `OnDisable`, and that runs both when the object is deactivated and when the component is disabled, so I try both ways. I switch the area back on before the release. Otherwise the silence could come merely from the area not listening, rather than from the press having been dropped.

That case also needs proof that the area has come back. A second tap, from (50, 50) to (60, 60), must report its three lines after each kind of switch. Without it, an area that never listened again would look the same as one that had correctly dropped its press.

The last case concerns the fallbacks. An empty hit test restores the default, and an area without a rectangle covers the whole screen. I install a hit test that refuses everything, confirm that a tap leaves no lines, then remove it and tap from (50, 50) to (150, 50). Down and up without a click shows that the rectangle decides again, since a permissive fallback would add the click. Once the rectangle is removed, a tap from (150, 50) to (300, 200) must report all three events. I keep these points modest, so that they make sense as positions on an ordinary screen.

I considered a press and release queued for the same frame, but the expected position of the down event would then depend on details of the input latch that belong in that class's own tests. I leave it out. The fixture already removes its listener and clears the hit test in its destructor, so the new cases leave nothing process-wide behind. The comment at the top of the tests should say that the compared events now carry their positions.

@@ -1,4 +1,7 @@
 // The pieces that read the latched input: the back button and touch areas.
+#include <optional>
+#include <sstream>
+
 #include "framework/ui/BackButtonBehaviour.h"
 #include "framework/ui/TouchArea.h"
 #include "framework/windows/WindowDirectory.h"
@@ -14,8 +17,8 @@
 // touch areas make of them. Input only takes effect when a frame runs, so the helpers Press and
 // Tap queue one event, tick, queue its release and tick again. The back button tests look at
 // windows, callbacks and the target's active state afterwards, while the touch area tests compare
-// a list of reported events. Touch listeners and the hit test are process-wide, so that fixture
-// takes them down again.
+// a list of reported events, each with the pointer's position and where its press began. Touch
+// listeners and the hit test are process-wide, so that fixture takes them down again.
 class BackButtonTest : public FrameworkTest {
  protected:
   void Press() {
@@ -108,10 +111,14 @@
   TouchAreaTest() {
     area = engine::GameObject::Create("MenuTouchArea")->AddComponent<TouchArea>("MenuTouchArea");
     area->SetScreenRect(ScreenRect{{0, 0}, {100, 100}});
-    TouchArea::events().Add(this, [this](UINode& node, TouchEventType type, const TouchEventData&) {
+    TouchArea::events().Add(this, [this](UINode& node, TouchEventType type, const TouchEventData& data) {
       // Indexed by the enum's value, so the names must stay in the order of TouchEventType.
       static const char* const kNames[] = {"down", "up", "click"};
-      seen.push_back(node.id() + "." + kNames[static_cast<int>(type)]);
+      // "<id>.<event> <pointer now> from <where the press began>"
+      std::ostringstream line;
+      line << node.id() << "." << kNames[static_cast<int>(type)] << " " << data.position.x << "," << data.position.y
+           << " from " << data.pressPosition.x << "," << data.pressPosition.y;
+      seen.push_back(line.str());
     });
     Frames(1);
   }
@@ -124,17 +131,28 @@
   // Press and release land in separate frames and may differ in position, which lets a test drag
   // off the area.
   void Tap(glm::vec2 down, glm::vec2 up) {
-    Input::QueuePointerDown(down);
-    Frames(1);
-    Input::QueuePointerUp(up);
-    Frames(1);
-  }
+    PressAt(down);
+    ReleaseAt(up);
+  }
+  // The steps of a tap or drag, for tests that look at the area or change it in between.
+  void PressAt(glm::vec2 pixel) {
+    Input::QueuePointerDown(pixel);
+    Frames(1);
+  }
+  void MoveTo(glm::vec2 pixel) {
+    Input::QueuePointerMove(pixel);
+    Frames(1);
+  }
+  void ReleaseAt(glm::vec2 pixel) {
+    Input::QueuePointerUp(pixel);
+    Frames(1);
+  }
+  using Lines = std::vector<std::string>;
   TouchArea* area = nullptr;
-  std::vector<std::string> seen;
+  Lines seen;
 };
 
 TEST_F(TouchAreaTest, PressesInsideAreReportedAndTheirReleaseClicksOnlyInside) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* what;
     glm::vec2 down, up;
@@ -143,8 +161,15 @@
   // The rectangle is half open: x = 100 lies outside a width of 100. A release counts only after a
   // press inside, and adds a click only if it is inside too.
   const Case cases[] = {
-      {"inside, released inside", {50, 50}, {60, 60}, {"MenuTouchArea.down", "MenuTouchArea.up", "MenuTouchArea.click"}},
-      {"inside, released outside", {50, 50}, {150, 60}, {"MenuTouchArea.down", "MenuTouchArea.up"}},
+      {"inside, released inside", {50, 50}, {60, 60},
+       {"MenuTouchArea.down 50,50 from 50,50", "MenuTouchArea.up 60,60 from 50,50",
+        "MenuTouchArea.click 60,60 from 50,50"}},
+      {"inside, released outside", {50, 50}, {150, 60},
+       {"MenuTouchArea.down 50,50 from 50,50", "MenuTouchArea.up 150,60 from 50,50"}},
+      {"on the near corner (inclusive)", {0, 0}, {99, 99},
+       {"MenuTouchArea.down 0,0 from 0,0", "MenuTouchArea.up 99,99 from 0,0", "MenuTouchArea.click 99,99 from 0,0"}},
+      {"inside, released on the far edge", {50, 50}, {100, 50},
+       {"MenuTouchArea.down 50,50 from 50,50", "MenuTouchArea.up 100,50 from 50,50"}},
       {"outside, released inside", {150, 50}, {50, 50}, {}},
       {"on the far edge (exclusive)", {100, 50}, {50, 50}, {}},
   };
@@ -162,7 +187,8 @@
   // and accepted; only that one may leave its three lines.
   Tap({50, 50}, {50, 50});
   Tap({600, 50}, {600, 50});
-  EXPECT_EQ(seen, (Lines{"MenuTouchArea.down", "MenuTouchArea.up", "MenuTouchArea.click"}));
+  EXPECT_EQ(seen, (Lines{"MenuTouchArea.down 600,50 from 600,50", "MenuTouchArea.up 600,50 from 600,50",
+                         "MenuTouchArea.click 600,50 from 600,50"}));
 
   // A hidden area listens to nothing.
   area->gameObject()->SetActive(false);
@@ -172,5 +198,61 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Moving raises no event of its own, and a press that leaves the area and returns still clicks.
+TEST_F(TouchAreaTest, APressLastsUntilItsReleaseHoweverThePointerMoves) {
+  PressAt({50, 50});
+  EXPECT_TRUE(area->pressed());
+  MoveTo({150, 50});
+  EXPECT_TRUE(area->pressed()) << "leaving the area does not end the press";
+  MoveTo({70, 50});
+  EXPECT_EQ(seen, (Lines{"MenuTouchArea.down 50,50 from 50,50"}));
+  ReleaseAt({80, 50});
+  EXPECT_FALSE(area->pressed());
+  EXPECT_EQ(seen, (Lines{"MenuTouchArea.down 50,50 from 50,50", "MenuTouchArea.up 80,50 from 50,50",
+                         "MenuTouchArea.click 80,50 from 50,50"}));
+}
+
+TEST_F(TouchAreaTest, SwitchingTheAreaOffDropsThePressUnderWay) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "its object inactive" : "the component disabled");
+    const auto switchArea = [&](bool on) {
+      if (wholeObject) {
+        area->gameObject()->SetActive(on);
+      } else {
+        area->SetEnabled(on);
+      }
+    };
+    seen.clear();
+    PressAt({50, 50});
+    switchArea(false);
+    EXPECT_FALSE(area->pressed());
+    // On again before the release, so its silence comes from the dropped press alone.
+    switchArea(true);
+    ReleaseAt({50, 50});
+    EXPECT_EQ(seen, (Lines{"MenuTouchArea.down 50,50 from 50,50"}));
+    // The next tap shows that the area does listen again.
+    seen.clear();
+    Tap({50, 50}, {60, 60});
+    EXPECT_EQ(seen, (Lines{"MenuTouchArea.down 50,50 from 50,50", "MenuTouchArea.up 60,60 from 50,50",
+                           "MenuTouchArea.click 60,60 from 50,50"}));
+  }
+}
+
+TEST_F(TouchAreaTest, WithoutAHitTestTheRectDecidesAndWithoutARectTheWholeScreenCounts) {
+  TouchArea::SetHitTest([](const TouchArea&, glm::vec2) { return false; });
+  Tap({50, 50}, {50, 50});
+  EXPECT_TRUE(seen.empty());
+  TouchArea::SetHitTest(nullptr);
+  // No click: the release is judged by the rectangle again, not let through everywhere.
+  Tap({50, 50}, {150, 50});
+  EXPECT_EQ(seen, (Lines{"MenuTouchArea.down 50,50 from 50,50", "MenuTouchArea.up 150,50 from 50,50"}));
+
+  area->SetScreenRect(std::nullopt);
+  seen.clear();
+  Tap({150, 50}, {300, 200});
+  EXPECT_EQ(seen, (Lines{"MenuTouchArea.down 150,50 from 150,50", "MenuTouchArea.up 300,200 from 150,50",
+                         "MenuTouchArea.click 300,200 from 150,50"}));
+}
+
 }  // namespace
 }  // namespace Framework::test
